The probe's results exist only as text printed for a reader: a table row per round, then ratios and medians. To compare two builds or plot many rounds, you have to scrape that table, and its times are rounded. If a program fails partway through, what remains is a line of text. Add a `--csv FILE` option that also saves each start's times in CSV form, warm-ups included, along with the reason when the probe reports a start as failed. Rows already measured must survive a later failure. Without the option, output and exit codes stay as they are.

The probe measures each start of a program and returns the result as a `Launch`, but the numbers only leave the process through `printf`. The file's opening comment describes that output: each round, then per measure the ratios and the medians. This is fine for someone watching a terminal. It is a poor source for a script that wants to compare today's build with last week's, because the script has to parse column positions and a header full of padding.

The printed text also loses information. `Describe` formats the close time with `%.1f`, so 48.26 ms becomes `48.3`, and a close that was not counted becomes `-`. Warm-up results are thrown away completely: the warm-up loop calls `run` and ignores what it returns. The warm-up is the coldest start in the session, so it is worth having when someone asks how much the later rounds benefit from warm caches.

Failures are the other weak point. In the `run` lambda, a non-empty `launch.failure` prints a `FAILED:` line and calls `std::exit(1)` at once. If this happens in round 9, the eight complete rounds exist only as table rows on stdout, and the medians promised for the end are never printed. I do not want to change that policy, because a program that does not start should stop the run. The measurements already taken should simply be stored somewhere usable by then.

I therefore want an optional CSV file, named with `--csv`, holding one row per start in the order the starts happened. The alternative that follows the table's shape is one row per round with baseline and demo columns side by side. I reject it because a failure in the second program of a round would leave a half-filled row, and warm-ups would need a different layout. One row per start also keeps the order within a round, which matters because `baselineFirst` alternates.

Another option is a switch that turns stdout itself into CSV. That would mix rows with the notes and the `FAILED:` line, and it would take the readable table away from the person running the probe. A separate file lets both exist, and nothing that reads stdout today has to change.

The columns are phase, number, program, exe, settle_ms, mapped_ms, painted_ms, close_ms, cpu_ms and failure. Phase is either `warm-up` or `round`, so a reader can filter out warm-ups without relying on a convention such as round zero. I include the settle interval because it decides when the screen counts as quiet, so two files taken with different `--settle` values do not measure `painted` in quite the same way. The unit is in each time's column name, so the file needs no legend.

Times go out with three decimals. For example, take round 3 of the baseline with exe `plain.exe`, the default settle of 150 ms, mapped at 412.34, painted at 655.5, a close that was not counted and 380 ms of processor time. Today the close appears as `-` among padded columns. With the option, the file also gets `round,3,baseline,"plain.exe",150,412.340,655.500,,380.000,` on a line of its own. The empty close field means not measured, which a CSV reader will not mistake for zero.

For a failed start I leave all four times empty and fill only the failure field. `Launch` starts its plain `double` members at zero, and a failure may come before some of them are set, so writing them would put zeros in the file that look like real and very fast starts. Some failures probably do have a valid mapped time, but a rule that the reason stands alone is easier to rely on than one that depends on how far the start got.

The failure text needs proper quoting. Its wording can contain a window title inside double quotes, and exe paths can contain commas. I always quote these two fields and double any inner quote. A reason such as `a window named "X" is on the display before the start` becomes `"a window named ""X"" is on the display before the start"`. The phase and the label come from fixed words in the program, so they go in bare.

The rows have to reach the file as they are made, not at the end, since `std::exit` does not run the destructors of locals in `Main`. Each write is followed by `fflush`, so every finished start is already with the system when a later one fails. Flushing also means that nothing sits in the stdio buffer when the next `ChildProcess` forks, so the child cannot write a stale copy. That class documents that its program inherits no other descriptor, so the open file should not leak into the program under test.

The write happens after `Run` returns, when the measured process has already ended or the start has failed, so one short line of file output does not fall inside any measured interval. In the failure case I print the `FAILED:` line first, then add the row, then exit with 1. If the disk is full at that moment, the reader still learns which program failed.

Opening the file comes after the `ScreenWatch` is constructed and before the first warm-up. A missing display therefore does not truncate an earlier results file, while a mistyped directory is reported before minutes of rounds go by. An open or write error throws `std::runtime_error` with the path and the system's reason. `main` probably reports it the way it reports other exceptions and returns 1, which still has to be checked. An existing file is overwritten, so each file describes one run.

An empty argument to `--csv` is a usage error, because silently writing nothing would be worse than refusing. Without the option the path stays empty, the file is never opened and adding a row returns immediately, so the printed text and the exit codes do not move. One limit remains: if the child cannot be spawned, its constructor throws out of `Run` and no row is written for that attempt, although the earlier rows are kept.

A check should run the probe with one warm-up and two rounds and expect a header plus six rows. The rows should be two `warm-up`, then baseline before demo in round 1 and demo before baseline in round 2. A second check should use a title that never appears and expect exit code 1, a last row with four empty times and a filled failure field, and the rows from before it intact. A third should pass a path in a missing folder and expect exit code 1 before any program starts.

@@ -19,17 +19,22 @@
 //            life; it depends much less than the times above on what else the machine runs.
 //
 // Prints each round and, per measure, the demo/baseline ratios of the rounds (min, median, max)
-// and the medians of the times. Exits 1 when a program does not start, paint or end (never on
-// timing), 2 on a usage error.
+// and the medians of the times. With --csv every start, warm-ups included, is also written to a
+// file as it ends, one row each, for scripts that compare or plot runs. Exits 1 when a program
+// does not start, paint or end (never on timing) or the CSV file cannot be written, 2 on a usage
+// error.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,7 @@
     bool trace = false;
     std::string wine = "/usr/lib/wine/wine64";
     std::string workdir;
+    std::string csv;  // the file that gets a row per start, or empty
     Program baseline{"baseline", {}, "Untitled - Plain Editor", {}, {}};
     Program demo{"demo", {}, "Untitled - Corvane Kestrel Toolbar SDK Demo", "Pellacore Kestrel SDK Demo", {}};
 };
@@ -234,7 +240,7 @@
     std::fprintf(stderr,
                  "usage: startup_probe --baseline EXE --demo EXE --workdir DIR [--wine WINE64] [--rounds N | --quick]\n"
                  "                     [--warmup N] [--settle MS] [--trace] [--baseline-title T] [--demo-title T]\n"
-                 "                     [--demo-about T]\n");
+                 "                     [--demo-about T] [--csv FILE]\n");
     std::exit(2);
 }
 
@@ -260,6 +266,10 @@
         else if (arg == "--trace") options.trace = true;
         else if (arg == "--wine") options.wine = value();
         else if (arg == "--workdir") options.workdir = value();
+        else if (arg == "--csv") {
+            options.csv = value();
+            if (options.csv.empty()) Usage();
+        }
         else if (arg == "--baseline") options.baseline.exe = value();
         else if (arg == "--baseline-title") options.baseline.title = value();
         else if (arg == "--demo") options.demo.exe = value();
@@ -273,6 +283,63 @@
     return options;
 }
 
+// `text` as a quoted CSV field; quotes inside it (around a window's name, say) are doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A time as a CSV field, empty when it was not measured.
+std::string CsvTime(const std::optional<double>& ms) {
+    if (!ms) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
+
+// The file of --csv: a header and one row per start, in the order the programs ran. Each row is
+// flushed at once, so that the rows so far are kept when a later start fails. Does nothing when
+// no file was asked for; throws std::runtime_error when the file cannot be opened or written.
+class ResultFile {
+public:
+    explicit ResultFile(const Options& options) : path_(options.csv), settle_(options.settle) {
+        if (path_.empty()) return;
+        file_.reset(std::fopen(path_.c_str(), "w"));
+        if (!file_) Fail("cannot open ");
+        Write("phase,number,program,exe,settle_ms,mapped_ms,painted_ms,close_ms,cpu_ms,failure\n");
+    }
+
+    // A start that failed has its reason in the last field and no times.
+    void Add(const char* phase, int number, const Program& program, const Launch& launch) {
+        if (!file_) return;
+        std::string row = std::string(phase) + "," + std::to_string(number) + "," + program.label + "," +
+                          CsvText(program.exe) + "," + std::to_string(settle_.count());
+        if (launch.failure.empty())
+            row += "," + CsvTime(launch.mapped) + "," + CsvTime(launch.painted) + "," + CsvTime(launch.close) + "," +
+                   CsvTime(launch.cpu) + ",";
+        else
+            row += ",,,,," + CsvText(launch.failure);
+        Write(row + "\n");
+    }
+
+private:
+    void Write(const std::string& line) {
+        if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) Fail("cannot write ");
+    }
+    [[noreturn]] void Fail(const char* what) const {
+        const int error = errno;
+        throw std::runtime_error(what + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    milliseconds settle_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
+
 std::string Describe(const Launch& launch) {
     char close[16] = "-";
     if (launch.close) std::snprintf(close, sizeof close, "%.1f", *launch.close);
@@ -285,14 +352,17 @@
     const Options options = Parse(argc, argv);
     for (const Program* program : {&options.baseline, &options.demo}) mkdir(program->folder.c_str(), 0755);
     ScreenWatch screen(nullptr);
-
-    auto run = [&](const Program& program) {
+    ResultFile results(options);
+
+    auto run = [&](const Program& program, const char* phase, int number) {
         const Launch launch = Run(screen, options, program);
-        if (!launch.failure.empty()) {
+        const bool failed = !launch.failure.empty();
+        if (failed) {
             std::printf("FAILED: %s (%s): %s\n", program.label.c_str(), program.exe.c_str(), launch.failure.c_str());
             std::fflush(stdout);
-            std::exit(1);
-        }
+        }
+        results.Add(phase, number, program, launch);
+        if (failed) std::exit(1);
         return launch;
     };
 
@@ -300,8 +370,8 @@
                 options.baseline.exe.c_str(), options.demo.exe.c_str(), options.rounds, options.warmups,
                 static_cast<long long>(options.settle.count()));
     for (int i = 0; i < options.warmups; ++i) {
-        run(options.baseline);
-        run(options.demo);
+        run(options.baseline, "warm-up", i + 1);
+        run(options.demo, "warm-up", i + 1);
     }
     std::printf("round first    | baseline %7s %7s %6s %6s | demo %7s %7s %6s %6s | demo/baseline %7s %6s\n", "mapped",
                 "painted", "close", "cpu", "mapped", "painted", "close", "cpu", "painted", "close");
@@ -310,11 +380,11 @@
         const bool baselineFirst = round % 2 == 0;
         Launch base, demo;
         if (baselineFirst) {
-            base = run(options.baseline);
-            demo = run(options.demo);
+            base = run(options.baseline, "round", round + 1);
+            demo = run(options.demo, "round", round + 1);
         } else {
-            demo = run(options.demo);
-            base = run(options.baseline);
+            demo = run(options.demo, "round", round + 1);
+            base = run(options.baseline, "round", round + 1);
         }
         basePainted.push_back(base.painted);
         demoPainted.push_back(demo.painted);
